When the MIDI ports are reopened together and more than one of them cannot be opened, the user gets a separate message window for each failure. The ports still to be tried stay closed until the user presses "OK" on the window before them. A failing keyboard input therefore holds back the synthesizer input and the output. When reopening, try every enabled port first, then name the ones that failed in a single "WS Midi Setup" message. A single failing port should keep today's message text, and opening one port alone should report as it does now.

ReopenMidiPorts closes the three ports and then opens the enabled ones in a fixed order: keyboard input, synthesizer input, output. Each step goes through the public procedure for that port, and that procedure reports its own failure on the spot through reportPortFailure. That function calls ShowMessage, which returns only once the user has pressed "OK". The report therefore sits in the middle of the reopening, between one port and the next.

Two things follow from that. If several ports fail, the user clicks through one window per port, and each window carries the same sentence under a different Tag. The less obvious effect is the delay. While the window about the keyboard input is up, the synthesizer input and the output are still closed, because ReopenMidiPorts closed them a few lines earlier and has not yet reached their turn. A failure of the least important port keeps the other two shut for as long as the user leaves the window alone.

Take all three entries of PortEnabled as true, with the devices chosen for the keyboard input and the output both refusing to open. Under the present lines the first window shows miin[0].Tag, a line break and "Interface could not be set!". After "OK" the synthesizer input opens, then the output is tried, and a second window shows moutc.Tag with the same sentence. Under the new lines all three ports are tried without a pause and the synthesizer input is open. Then one window shows miin[0].Tag, moutc.Tag and the sentence, each on its own line.

The cause is that opening and reporting are one step inside openOutput and openInput. I separate them: the two helpers note the Tag of a port that did not open in a small collector, PortFailures, and whoever started the opening decides when to report. Its report function shows nothing when the collector is empty, so callers need no check of their own. The collector is local to each call, so no failure carries over from one reopening to the next.

I considered having the open helpers return a bool and letting ReopenMidiPorts build the text. That would spread the link between a port and its Tag over each place that opens one, and ReopenMidiPorts would need a branch per port. I also considered reporting from the collector's destructor, which would shorten the callers. However, a destructor that waits for the user hides the very thing this change is about, namely when the window appears. An explicit report call at the end makes the order readable.

The text deserves care, because a single failure is the usual case and its message should not move. Joining the noted Tags with line breaks and then adding a line break and the sentence gives exactly today's text for one Tag. For example, if only the synthesizer input fails, both the present and the new lines show miins.Tag, a line break and "Interface could not be set!", under the title "WS Midi Setup". With several Tags I keep the same singular sentence below them rather than introduce a plural variant. The user still recognises the same message, and there is only one wording to maintain.

OpenMidiOut, OpenSynthMidiIn and OpenKeyboardMidiIn keep their names and their behaviour. Each makes its own collector, opens its one port and reports at once, so a caller that opens a single port still gets its message before the procedure returns. ReopenMidiPorts can no longer go through them, since they would report in between. It needs the same pairing of port and choice, so I put that pairing into two helpers, openKeyboardInput and openSynthInput. Otherwise the indices 0 and 1 of MidiInSelection would each be written twice.

The order of closing and opening stays as it is, and so do the enable checks. openOutput still calls forgetSelects before it tries the device, whether or not the device opens, so the next edit still sends its select first. The filters for FilteredStatuses are still set before an input opens. Fetching the ports once as host in ReopenMidiPorts is safe, because the three close procedures have already used ports() by then and no window now runs between the openings. One consequence is that messages can already arrive on the open ports while the window is up. That happens today as well when the output, the last port tried, is the one that fails.

The callers need no change. The MIDI setup window and the first use of the ports both reach ReopenMidiPorts, and both get the single message without doing anything. The promise in the header, that a failed port is reported by its Tag and the others are still handled, remains true and now holds without waiting for the user.

A test should make two enabled ports refuse to open and expect exactly one message, with both Tags in opening order above the sentence. At the moment that message appears, the test should also check that the remaining port already has state() 2, since this is the part that a count of messages would miss. A second case with one failing port should pin the unchanged text, and a third with no failure should expect no message. OpenMidiOut called alone on a refusing device should still report immediately.

@@ -6,6 +6,8 @@
 #include "velmora/Message.h"
 #include "platform/forms/OutputWaitWindow.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
@@ -13,15 +15,27 @@
 // Clock, the undefined F9 and active sensing never reach the receive path.
 constexpr uint8_t FilteredStatuses[] = {0xF9, 0xFE, 0xF8};
 
-void reportPortFailure(const QString& tag) {
-    ShowMessage(tag + "\n" + "Interface could not be set!", "WS Midi Setup");
-}
+// The ports that could not be opened, by their Tags. The message window waits for the user, so the
+// report comes once every port asked for has been tried: no port waits for the window.
+class PortFailures {
+public:
+    void add(const QString& tag) { m_tags.append(tag); }
 
-void openOutput(MidiPorts& host) {
+    // One message for all of them, a Tag per line in the order tried; none when every port opened.
+    void report() const {
+        if (m_tags.isEmpty()) return;
+        ShowMessage(m_tags.join("\n") + "\n" + "Interface could not be set!", "WS Midi Setup");
+    }
+
+private:
+    QStringList m_tags;
+};
+
+void openOutput(MidiPorts& host, PortFailures& failures) {
     // Another device, or the same one again, may have another part, oscillator and step selected.
     link().forgetSelects();
     // Entry 0 of the output list is the system's default output, device -1.
-    if (!host.moutc.open(state().MidiOutSelection - 1)) reportPortFailure(host.moutc.Tag);
+    if (!host.moutc.open(state().MidiOutSelection - 1)) failures.add(host.moutc.Tag);
 }
 
 void closeOutput(MidiPorts& host) {
@@ -29,10 +43,18 @@
     if (host.moutc.state() > 0 || host.moutc.deviceId() == -1) host.moutc.close();
 }
 
-void openInput(MidiioLib::MIDIInput& port, int device) {
+void openInput(MidiioLib::MIDIInput& port, int device, PortFailures& failures) {
     for (uint8_t status : FilteredStatuses)
         port.setFilter(status, true);
-    if (!port.open(device)) reportPortFailure(port.Tag);
+    if (!port.open(device)) failures.add(port.Tag);
+}
+
+void openKeyboardInput(MidiPorts& host, PortFailures& failures) {
+    openInput(host.miin[0], state().MidiInSelection[0], failures);
+}
+
+void openSynthInput(MidiPorts& host, PortFailures& failures) {
+    openInput(host.miins, state().MidiInSelection[1], failures);
 }
 
 void closeInput(MidiioLib::MIDIInput& port) {
@@ -45,7 +67,9 @@
 } // namespace
 
 void OpenMidiOut() {
-    openOutput(ports());
+    PortFailures failures;
+    openOutput(ports(), failures);
+    failures.report();
 }
 
 void CloseMidiOut() {
@@ -53,7 +77,9 @@
 }
 
 void OpenSynthMidiIn() {
-    openInput(ports().miins, state().MidiInSelection[1]);
+    PortFailures failures;
+    openSynthInput(ports(), failures);
+    failures.report();
 }
 
 void CloseSynthMidiIn() {
@@ -61,7 +87,9 @@
 }
 
 void OpenKeyboardMidiIn() {
-    openInput(ports().miin[0], state().MidiInSelection[0]);
+    PortFailures failures;
+    openKeyboardInput(ports(), failures);
+    failures.report();
 }
 
 void CloseKeyboardMidiIn() {
@@ -73,9 +101,13 @@
     CloseSynthMidiIn();
     CloseMidiOut();
     const std::array<bool, 3>& enabled = state().PortEnabled;
-    if (enabled[PortEnable::KeyboardInput]) OpenKeyboardMidiIn();
-    if (enabled[PortEnable::SynthInput]) OpenSynthMidiIn();
-    if (enabled[PortEnable::Output]) OpenMidiOut();
+    MidiPorts& host = ports();
+    PortFailures failures;
+    if (enabled[PortEnable::KeyboardInput]) openKeyboardInput(host, failures);
+    if (enabled[PortEnable::SynthInput]) openSynthInput(host, failures);
+    if (enabled[PortEnable::Output]) openOutput(host, failures);
+    // Only now: the ports that did open are in use while the user reads which did not.
+    failures.report();
 }
 
 void WhenOutputHasSent(std::function<void()> act, std::function<void()> gaveUp, const QList<QWidget*>& controls) {
